The tests check the correction result grid's row count when it gets no rows, but filled rows only go into pictures judged by eye. Check that the five corrected points arrive cell by cell, and that resetting the result grids empties both again, so a lost or shifted row fails a test.

The check on `correctionGrid()` just before the history test expects 2 rows, the header and the empty row, so it covers a grid that received nothing. The screenshot test does build five correction rows and hands them to `showResults`, but the lines around that call make no comparison. If the page dropped a correction row or put a text in the wrong column, only someone looking at the pictures would probably notice.

I want a test that passes real correction rows and reads them back. The rows come from `correctionRow`, and the screenshot test already has the loop that builds them. Rather than write that loop a second time, I move it into a small helper that both tests call. In the screenshot test the condition on `correction` stays, so the uncorrected pass still hands over an empty vector.

For expected values I compare each grid cell with the text of the `GridRow` cell it came from. Writing out literal Nef or acceleration texts would tie this test to the numerics and rounding of the correction, which is a separate matter from what the page does with finished rows. The grid counts its header as row 0, so the row at index 0 must appear in grid row 1. I assert the row count before reading any cells, because with missing rows the cell comparisons would only add noise.

With the fixture's five points, the correction grid should have 6 rows: the header and one row per point. With an empty vector, the existing check expects 2. After `initResultGrids`, which is declared to leave both result grids with their headers and one empty row, both grids should be back at 2. A reset that forgot one of them would leave 6 there and fail. The program itself needs no change for this, since these checks follow from what the page already promises.

@@ -202,6 +202,26 @@
     EXPECT_EQ(page.correctionGrid()->rows(), 2);  // header and the empty row
 }
 
+// The correction grid's rows for the fixture's five points, all with corrected values.
+std::vector<GridRow> correctionRowsOf(const project::DataSet& set) {
+    std::vector<GridRow> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(correctionRow(i + 1, set.sptRecords[i], true));
+    return rows;
+}
+
+TEST_F(Page, CorrectionGridShowsItsRowsUntilTheReset) {
+    LiquefactionPage page(services);
+    const auto rows = correctionRowsOf(data.working);
+    page.showResults(judgementRows(data.working), rows);
+    ASSERT_EQ(page.correctionGrid()->rows(), 6);  // header and five points
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < static_cast<int>(rows[i].size()); ++c)
+            EXPECT_EQ(page.correctionGrid()->cellText(c, i + 1).toStdString(), rows[i][c].text);
+    page.initResultGrids();  // both grids go back to the header and the empty row
+    EXPECT_EQ(page.judgementGrid()->rows(), 2);
+    EXPECT_EQ(page.correctionGrid()->rows(), 2);
+}
+
 // The page must copy the step count and interval when the judgement arrives. If it read them later
 // from the output wave, four stored steps would be listed against 9000 steps of 0.02 s.
 TEST_F(Page, HistoryViewKeepsTheJudgedTimeBase) {
@@ -274,11 +294,8 @@
         LiquefactionPage page(services);
         page.resize(1100, 720);
         page.showData(data);
-        std::vector<GridRow> corrected;
-        for (int i = 0; i < 5; ++i)
-            corrected.push_back(correctionRow(i + 1, data.working.sptRecords[i], true));
         page.showResults(judgementRows(data.working),
-                         correction ? corrected : std::vector<GridRow>{});
+                         correction ? correctionRowsOf(data.working) : std::vector<GridRow>{});
         page.show();
         // The fourth entry only fills the place of the charts tab, whose name depends on the
         // correction and is chosen in the loop.
